A picture that comes back from a scan says nothing true about its physical scale. The scanner knows how many dots per inch it used, but Acquire hands over the image without that figure, so code that works in real sizes, or saves the picture with a resolution, starts from a wrong value. The scanned image should carry the resolution the device reports, horizontally and vertically, including devices that set the two separately. If the device reports no usable resolution, the scan should still succeed and the picture should stay as it is today.

At the end of a successful scan, Acquire makes its last progress call and then assigns `Out = img`. Nothing between those two steps tells the image how large the scanned object was. The pixels arrive, but the scale that links them to inches or millimetres is lost when the device is closed.

A QImage always has values for dots per meter, so the loss is silent. An image whose creator sets nothing probably reports Qt's default, which comes from the screen and not from the scanner. On a 96 dpi screen that is about 3780 dots per meter. A picture 2550 pixels wide, scanned at 300 dpi, is 8.5 inches of material, yet at 96 dpi it claims to be about 26.6 inches wide.

The device is the right source for the figure. SANE exposes scanner settings as numbered options, and this file already searches them: `ModeOption` reads the count from option 0, then walks the descriptors until it finds one named "mode" with the right type and constraint. Resolution is published in the same way, usually under the name "resolution". Some devices use "x-resolution" and "y-resolution" when the two axes can differ.

The search in `ModeOption` has its name and its acceptance test written into the loop, so it cannot find anything else. I could copy the loop for resolution, but then the limit of 10,000 and the handling of option 0 would exist twice. I prefer to move the loop into `FindOption`, which takes the name and a predicate on the descriptor. `ModeOption` then passes "mode" and the same conditions as before, and its signature stays the same for its callers.

One detail of the present loop matters here. If an option is named "mode" but has the wrong type, the loop continues and may accept a later one. `FindOption` keeps this, because the predicate is part of the match. This also helps resolution: an unsuitable entry with the right name does not hide a good one further on.

For resolution the predicate is strict. The option must be an integer or a fixed-point number, its unit must be dots per inch, its size must be exactly one `sane::Word`, and it must not be inactive. The size check matters because the library writes the value into a variable of that size. The inactive check matters because some drivers may keep a separate vertical option that has no effect while both axes are tied together.

The SANE declarations that this program uses have no names for units or capability bits, so I define the two I need beside the other constants: 4 for dots per inch and 32 for an inactive option. A fixed-point word has 16 bits after the point, so its value is divided by 65536. These numbers come from the SANE standard and get a comment saying so.

Two examples show the conversion. A device with a fixed-point "resolution" holding 19660800 gives 19660800 / 65536 = 300 dpi, and 300 / 0.0254 rounds to 11811 dots per meter on both axes. A device with an integer "x-resolution" of 300 and "y-resolution" of 600 gives 11811 horizontally and 23622 vertically. At present Acquire sets neither value in either case.

The axes are resolved in a fixed order. An axis uses its own option when that yields a value, and otherwise uses "resolution". If one axis still has nothing, it takes the value of the other, because a device that names a single figure most likely scans with square pixels. Only when all three options fail do both axes stay at 0, which stands for unknown.

The moment of reading matters as well. I read the resolution after `SetMode`, because choosing a mode can change other settings, and a line-art mode might well use a different resolution from colour. I also read it before the first `start`, because a device may refuse option calls while it is scanning. That places the read directly before the frame assembler is created. When the mode is empty and `SetMode` is skipped, the read still happens and reports the device's own setting.

A missing or strange resolution must never cost the user a scan. If the option cannot be found, if `control_option` returns anything but `StatusGood`, or if the value lies outside 1 to 100,000 dpi, the helper returns 0 and the scan continues. Acquire sets the dots per meter only when both axes are known, so otherwise the image keeps what it has now. I also leave `error_` alone in these cases, since nothing has failed from the caller's point of view. The upper limit also keeps the converted figure near 3.9 million, well within an `int`.

I considered letting the user choose a resolution in the scan dialog. That is a larger change, because both the replaceable `ChooseScanDevice` function and `Acquire` have fixed parameters for device and mode only, and tests rely on them. Recording what the device already uses is useful by itself and needs no change to any signature.

The callers gain this without any work. The wizards call `ScanPicture` and receive the image that Acquire fills, so the scale travels with it. The pixel data, the size and the format do not change, and a comparison of two QImages looks at those and not at dots per meter, so existing picture checks should hold. What a caller can notice is that `dotsPerMeterX` and `dotsPerMeterY` now describe the scan, and that a file format which stores resolution probably writes the true one.

Tests should use a stand-in device with extra options. I would pin down the fixed-point and integer examples above, the fallback from a missing or inactive "y-resolution" to "resolution", and a device with only one of the two axis options. Other cases should cover a wrong unit, a wrong size, a failing read and a value of 0, each expecting `TScanStatus::Ok` and the dots per meter of a plain new QImage. One more case should let the mode change the resolution, to prove that the read comes after `SetMode`.

@@ -4,9 +4,10 @@
  * TScannerSource::Open must succeed before any other library call: Devices, Modes and Acquire each
  * call it first, and the destructor calls exit only after a successful init. Acquire feeds every
  * frame to a TSaneFrameAssembler in the order BeginFrame, AddData in any number of pieces, then
- * EndFrame, and asks for Result only after the last frame. ScanPicture wraps this in the device
- * and mode dialog, a cancellable progress window and warning messages, reading failures from the
- * source's LastError.
+ * EndFrame, and asks for Result only after the last frame. The picture then receives the
+ * resolution that the device reports, when it reports a usable one. ScanPicture wraps this in the
+ * device and mode dialog, a cancellable progress window and warning messages, reading failures
+ * from the source's LastError.
  */
 #include "yarn/ScannerSource.h"
 
@@ -49,6 +50,17 @@
 // The widest line BeginFrame accepts, 1,048,576 pixels. It bounds the per-line products before any
 // buffer is sized.
 constexpr int32_t MaxLineWidth = 1 << 20;
+
+// Numbers of the SANE standard: the unit "dots per inch", the capability bit of an option that has
+// no effect at present, and the scale of a fixed-point word, which has 16 bits after the point.
+constexpr sane::Int UnitDpi = 4;
+constexpr sane::Int CapInactive = 32;
+constexpr double FixedOne = 65536.0;
+// A resolution outside these limits, in dots per inch, is taken as unknown.
+constexpr double MinDpi = 1.0;
+constexpr double MaxDpi = 100000.0;
+// QImage keeps its resolution in dots per meter.
+constexpr double MetersPerInch = 0.0254;
 
 // Qt reports its limit in megabytes, with 0 meaning none. A 256 MB limit gives (256 << 20) / 4 =
 // 67,108,864 pixels, and with no limit 64 << 20, the same 67,108,864, is used.
@@ -405,12 +417,15 @@
 }
 
 namespace {
-// The option "mode" of an open device, by number; -1 when it has none.
-int32_t ModeOption(const TSaneApi& api, sane::Handle h, const sane::OptionDescriptor*& d)
+// The first option of an open device that is called name and that fits accepts, by number; -1 when
+// it has none.
+template <typename TFits>
+int32_t FindOption(const TSaneApi& api, sane::Handle h, const char* name, const sane::OptionDescriptor*& d,
+                   TFits fits)
 {
     // Option 0 holds the number of options, so the search starts at 1 and stops at 10,000. d is
     // left at the last descriptor looked at; callers use it only when a number is returned, and
-    // then it is the mode descriptor.
+    // then it is the descriptor of that option.
     sane::Int count = 0;
     const sane::OptionDescriptor* d0 = api.get_option_descriptor(h, 0);
     if (!d0 || d0->type != sane::TypeInt ||
@@ -418,11 +433,65 @@
         return -1;
     for (sane::Int i = 1; i < std::min<sane::Int>(count, 10000); ++i) {
         d = api.get_option_descriptor(h, i);
-        if (d && d->name && std::strcmp(d->name, "mode") == 0 && d->type == sane::TypeString && d->size > 0 &&
-            d->constraint_type == sane::ConstraintStringList && d->constraint.string_list)
+        if (d && d->name && std::strcmp(d->name, name) == 0 && fits(*d))
             return i;
     }
     return -1;
+}
+
+// The option "mode" of an open device, by number; -1 when it has none.
+int32_t ModeOption(const TSaneApi& api, sane::Handle h, const sane::OptionDescriptor*& d)
+{
+    return FindOption(api, h, "mode", d, [](const sane::OptionDescriptor& o) {
+        return o.type == sane::TypeString && o.size > 0 && o.constraint_type == sane::ConstraintStringList &&
+               o.constraint.string_list;
+    });
+}
+
+// The value of the option called name in dots per inch; 0 when the device has no such active
+// option, does not give its value, or gives one outside the limits.
+double OptionDpi(const TSaneApi& api, sane::Handle h, const char* name)
+{
+    // The size must be one word, since the library writes that many bytes into value.
+    const sane::OptionDescriptor* d = nullptr;
+    const int32_t opt = FindOption(api, h, name, d, [](const sane::OptionDescriptor& o) {
+        return (o.type == sane::TypeInt || o.type == sane::TypeFixed) && o.unit == UnitDpi &&
+               o.size == sane::Int(sizeof(sane::Word)) && (o.cap & CapInactive) == 0;
+    });
+    if (opt < 0)
+        return 0;
+    const bool fixed = d->type == sane::TypeFixed;
+    sane::Word value = 0;
+    if (api.control_option(h, opt, sane::ActionGetValue, &value, nullptr) != sane::StatusGood)
+        return 0;
+    // A fixed-point 19,660,800 is 300 dots per inch.
+    const double dpi = fixed ? value / FixedOne : double(value);
+    return dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
+
+// Dots per inch along each axis; both are 0 when the device reports none.
+struct TScanDpi {
+    double X = 0;
+    double Y = 0;
+};
+
+// An axis takes its own option first, then the common "resolution", then the value of the other
+// axis.
+TScanDpi DeviceDpi(const TSaneApi& api, sane::Handle h)
+{
+    const double both = OptionDpi(api, h, "resolution");
+    TScanDpi dpi;
+    dpi.X = OptionDpi(api, h, "x-resolution");
+    dpi.Y = OptionDpi(api, h, "y-resolution");
+    if (dpi.X <= 0)
+        dpi.X = both;
+    if (dpi.Y <= 0)
+        dpi.Y = both;
+    if (dpi.X <= 0)
+        dpi.X = dpi.Y;
+    if (dpi.Y <= 0)
+        dpi.Y = dpi.X;
+    return dpi;
 }
 } // namespace
 
@@ -488,6 +557,9 @@
         error_ = Arg(Text("IDS_5"), Mode);
         return TScanStatus::Failed;
     }
+    // Read after the mode is set, since a mode may change the resolution, and before the first
+    // start, since a scanning device may refuse option calls.
+    const TScanDpi dpi = DeviceDpi(api_, h);
     TSaneFrameAssembler frames;
     std::vector<uint8_t> buf(ReadChunk);
     std::string why;
@@ -561,6 +633,12 @@
     // A final call with done equal to total lets the progress display reach its end.
     if (Progress)
         Progress(frames.ReceivedBytes(), frames.ReceivedBytes());
+    // 300 dots per inch become 11,811 dots per meter. With an unknown resolution the image keeps
+    // the values it was created with.
+    if (dpi.X > 0 && dpi.Y > 0) {
+        img.setDotsPerMeterX(qRound(dpi.X / MetersPerInch));
+        img.setDotsPerMeterY(qRound(dpi.Y / MetersPerInch));
+    }
     // Out is written only here, so it keeps its old picture for every other result.
     Out = img;
     return TScanStatus::Ok;
